The shell tests can only imitate a window whose page accepts every script. The host is meant to ignore a failed push to the page, so an import should still finish and show its report, but no test checks this with a window that refuses scripts. Let the fake window fail on scripts when a test asks for it, and cover a successful import under that condition.

FakeWindow implements run_script as a bare call to record(scripts, s). The text is stored, a waiter is woken, and the call returns normally whatever the test wants. A real window can fail there, for example when its page is gone. Api declares its push function with the promise that a failure is ignored, and that promise decides whether the user sees a finished report. If an exception from run_script escaped through the progress callback, it would surface inside the analysis function and probably turn a good import into a failed one.

I add a switch, script_throws, to the fake. It is off by default, so tests that leave it alone get the same recording as now. With the switch on, run_script records first and then throws. Recording first matters because the fixture's pick_and_wait waits for a showPrecheck script to arrive. If the fake threw without recording, that wait would probably run to its limit, and the test could not tell which pushes were attempted. An alternative is a separate window subclass for the new test, but the fixture already holds a FakeWindow, so a flag is the smaller change.

Threads need some care. Pushes come from background threads, and the flag is a plain bool read without the mutex, so a test has to set it before any of that work starts. The new test sets it before the pick. I also copy the flag into a local before calling record, because record wakes the waiting test. After that point run_script should not need to read the object again.

Take the script importProgress("第 1 步"). The present run_script stores it and returns, and no setting makes it do otherwise. With script_throws set, the new one stores the same text and then throws std::runtime_error with the message "script broke". With the flag unset, the result is the same as today.

The test runs an analysis that logs two progress lines and returns a real report of kind "sales". Two lines are better than one: the second can only be attempted if the failed push of the first did not stop the analysis. The test expects run_import to give its usual answer for two files and the report's URL to be loaded. It also expects the progress pushes to be exactly 第 1 步, 第 2 步 and __DONE__sales, in that order. Finally, the log must contain 分析完成: sales and must not contain !! 分析失败, which would show that a push error had been mistaken for an analysis error. The test filters on the importProgress( prefix so that the precheck push does not disturb the comparison. It covers the successful import only; nothing in the host has to change for it, given the documented behaviour of push.

@@ -82,8 +82,19 @@
         // The save dialog always answers as cancelled.
         return std::nullopt;
     }
+    // When set, run_script still records the script and then throws, like a window whose page is
+    // gone. It is read without `m`, so a test sets it before any background work starts.
+    bool script_throws = false;
+
     // Scripts, URLs and destroy calls are each kept in arrival order. Each one wakes any waiter.
-    void run_script(const std::string& s) override { record(scripts, s); }
+    void run_script(const std::string& s) override {
+        // Read before the record wakes a waiter, since the test may go on right after that.
+        const bool fail = script_throws;
+        record(scripts, s);
+        if (fail) {
+            throw std::runtime_error("script broke");
+        }
+    }
     void load_url(const std::string& u) override { record(urls, u); }
     void present() override {}
     void destroy() override { record(destroyed, "destroy"); }
@@ -478,6 +489,33 @@
     std::string text = slurp(log);
     EXPECT_NE(text.find("开始分析 2 个文件"), std::string::npos);
     EXPECT_NE(text.find("分析完成: sales"), std::string::npos);
+}
+
+TEST_F(ApiFixture, TheReportIsLoadedEvenWhenEveryPushFails) {
+    win->script_throws = true;
+    const std::string report = private_report("push.html");
+    // Two lines, so the second shows that the failed push of the first did not stop the analysis.
+    api.analyze = [report](const std::vector<std::string>&, const suiheng::ProgressLog& log) {
+        log("第 1 步");
+        log("第 2 步");
+        return AnalysisResult{report, "sales"};
+    };
+    pick_and_wait();
+    EXPECT_EQ(api.run_import(), (nlohmann::json{{"ok", true}, {"async", true}, {"files", 2}}));
+    EXPECT_FALSE(win->wait_for(win->urls, suiheng::app::_file_url(suiheng::path_from_utf8(report))).empty());
+    std::lock_guard lock(win->m);
+    std::vector<std::string> progress;
+    for (const auto& s : win->scripts) {
+        if (s.starts_with("importProgress(")) {
+            progress.push_back(s);
+        }
+    }
+    EXPECT_EQ(progress, (std::vector<std::string>{"importProgress(\"第 1 步\")", "importProgress(\"第 2 步\")",
+                                                  "importProgress(\"__DONE__sales\")"}));
+    // A failed push is not mistaken for a failed analysis.
+    std::string text = slurp(log);
+    EXPECT_NE(text.find("分析完成: sales"), std::string::npos);
+    EXPECT_EQ(text.find("!! 分析失败"), std::string::npos) << text;
 }
 
 TEST_F(ApiFixture, OutcomesWithoutAReport) {
